Formatting in the editor happens constantly, so the cost of a command should follow the blocks it really changes. Our editor command tests hardly guard that. Changing a kind, merging into code, laying out an image or ticking a to-do could store neighbouring blocks again with identical content, and the tests would still pass. Please make the tests for applied commands also check which blocks were stored again. They should also cover a kind change across several blocks, a merge in the middle of a document, a large selection with few altered sources, and outdenting with an item already at level 0.

The performance question for these commands is how many blocks one keystroke or toolbar click makes the store write. This code is a test fixture and its cases, so it has no hot path of its own worth tuning. What it can do is hold the real hot path to its cost, and at the moment it does that in just a few places.

The signal for a write already exists. Seeded blocks start at version 1 and a write raises the version, which is why the ReplaceMarkdownSources test ends by expecting version 1 on block 2. The indent test probably relies on the same signal for its item at the limit. The other applied commands do not use it.

Take the table in the SetBlockKind test. Each row converts one block of four and checks that block's kind, properties and content, and the focus. Suppose row 0 also stored block 2 again with the same text. Block 2 would come back at version 2 instead of 1, and every check in the loop would still pass, because the loop reads only `result.document.blocks[c.index]`. With the new check, the same run fails at index 2, where version 1 is expected and 2 is found.

The shared `expect_applied` helper does not close this hole. It compares the document revision and requires the stored copy to equal the returned one, and a needless rewrite satisfies both. The comparison has to be between the snapshot before the command and the one after it, block by block.

I therefore want two small helpers in the fixture. `expect_not_written` takes a block before and after and requires the same id, version and content hash. `expect_only_written` walks two snapshots of equal length, expects the version to be one higher at the listed indices, and applies the first helper everywhere else. Working relative to the earlier version matters, because several tests run a second command on the result of the first, where a block may already stand at 2.

I considered counting rows or operations in the change log instead. That would tie these tests to the layout of the stored change, while the version is part of the block that callers receive. I also considered timing a command on a large document, but a time limit in a unit test depends on the machine and says little about the reason for a slowdown. An exact set of written blocks is deterministic and points at the block that should have been left alone.

Two separate helpers are needed because a merge deletes blocks. After one, index 2 of the new snapshot can correspond to index 3 of the old one, so a walk by index would compare the wrong pairs. For those tests I pair the surviving blocks by hand. `expect_only_written` checks the sizes with a fatal assertion first, so it never indexes past the end of the later snapshot.

For the kind change I add the check inside the loop and a separate test with four paragraphs, of which the middle two become Heading2. Versions should go from 1, 1, 1, 1 to 1, 2, 2, 1, the texts should stay the same, and the focus should be the first selected block, at index 1. The existing rows select one block each, so they do not show what a run does at both of its edges.

For code blocks, the existing test joins "a" and "b" and finds "c" moved up to index 1. I add that the first block is written once and that "c" is not stored again merely because its position changed. A second test merges a paragraph and a "py" code block that sit between two other paragraphs, so there is a neighbour on each side. Rewriting everything after a deletion to renumber it is an easy way to make a merge expensive, and this is the case that would expose it.

The ReplaceMarkdownSources case with three blocks is correct but too small to express the cost rule. I add a document of forty paragraphs, select all of them and alter the sources at 7, 19 and 38. Exactly those three should reach version 2 and the other thirty-seven should stay at 1. The focus should still be block 0, since it belongs to the first selected block and not to the first altered one.

Indentation gets the full comparison on both of its existing commands. In the second one, block 0 goes from version 2 to 3, which an expectation with a fixed number would be awkward about. The new test covers the lower limit: levels 0, 2 and 1 are selected, with another item at level 2 after them. Moving by -1 should give properties `{}`, `{"indent":1}`, `{}` and an untouched `{"indent":2}`, with writes at indices 1 and 2 only. The item at level 0 has nowhere to go, so storing it again would be waste; this mirrors the item at level 6 in the existing case.

The image test needs care, because sending the same layout twice is deliberately applied both times. I do not want to describe that second write as a mistake. I add a second image to the document and require the first command to write only the selected one. For the repeated command I check only that the other image keeps its version. How the selected image's version behaves when its content is identical probably follows the ordinary rule, but this test has no need to settle it.

The to-do command takes a single block and already has a paragraph beside it in the seeded document. One call to the helper after the focus check shows that ticking the box stores the to-do and leaves the paragraph alone.

No existing expectation goes away, and the refused commands need nothing extra here, since the shared `expect_refused` already compares every block with the earlier snapshot. The fixture's comment says it adds two helpers, so it has to describe the new ones too. The only new includes are `<algorithm>` for the index lookup, `<string>` for building the forty texts and `<utility>` for moving them into the seed.

@@ -1,6 +1,10 @@
 #include "desktop/document_mutations/editor_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/desktop/document_mutations/mutation_test_support.h"
 
@@ -18,10 +22,33 @@
 using testing::table;
 using testing::thematic_break;
 
-// Adds two helpers to the shared fixture: entries builds a selection from a snapshot, and run
-// sends it with that snapshot's id and revision.
+// Adds helpers to the shared fixture: entries builds a selection from a snapshot, and run sends it
+// with that snapshot's id and revision. expect_not_written and expect_only_written compare the
+// snapshots around a command to show which blocks it stored again.
 class EditorCommandTest : public MutationTest {
  protected:
+  // `after` is the block `before` and was not stored again. A needless write of identical content
+  // would show in the version alone.
+  static void expect_not_written(const Block& before, const Block& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.content_hash, before.content_hash);
+  }
+  // The blocks at the indices `written` were stored once and the others not at all. Blocks are
+  // paired by index, so this suits only commands that neither add nor delete a block.
+  static void expect_only_written(const Document& before, const Document& after,
+                                  const std::vector<std::size_t>& written) {
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (std::find(written.begin(), written.end(), i) == written.end()) {
+        expect_not_written(before.blocks[i], after.blocks[i]);
+      } else {
+        EXPECT_EQ(after.blocks[i].id, before.blocks[i].id);
+        EXPECT_EQ(after.blocks[i].version, before.blocks[i].version + 1);
+      }
+    }
+  }
   // Entries for blocks [from, from + count) with their current hashes and sources.
   static std::vector<EditorSelectionBlockInput> entries(const Document& document, std::size_t from,
                                                         std::size_t count) {
@@ -172,8 +199,22 @@
     EXPECT_EQ(properties(block), c.properties);
     EXPECT_EQ(block.content, c.content);
     EXPECT_EQ(result.focus_block_id, block.id);
+    expect_only_written(current, result.document, {c.index});
     current = result.document;
   }
+}
+
+// The run has a neighbour on each side, and neither of them is stored again.
+TEST_F(EditorCommandTest, SetBlockKindOfARunWritesNoNeighbour) {
+  const Document document = seed({paragraph("a"), paragraph("b"), paragraph("c"), paragraph("d")});
+  const MutationResult result =
+      expect_applied(document, run(document, entries(document, 1, 2), SetBlockKind{BlockKind::Heading2}));
+  expect_only_written(document, result.document, {1, 2});
+  const std::vector<BlockKind> expected = {BlockKind::Paragraph, BlockKind::Heading2, BlockKind::Heading2,
+                                           BlockKind::Paragraph};
+  EXPECT_EQ(kinds(result.document), expected);
+  EXPECT_EQ(texts(result.document), texts(document));
+  EXPECT_EQ(result.focus_block_id, document.blocks[1].id);
 }
 
 // Converting several blocks to code folds them into the first, which keeps its id: "a" and "b"
@@ -188,6 +229,25 @@
   EXPECT_EQ(result.document.blocks[0].content, "a\nb");
   EXPECT_EQ(result.document.blocks[1].id, document.blocks[2].id);
   EXPECT_EQ(result.focus_block_id, document.blocks[0].id);
+  // Moving up is no reason to store the third block again.
+  EXPECT_EQ(result.document.blocks[0].version, document.blocks[0].version + 1);
+  expect_not_written(document.blocks[2], result.document.blocks[1]);
+}
+
+// A merge in the middle of a document writes the first selected block and deletes the other. The
+// blocks before and after the selection are left as stored.
+TEST_F(EditorCommandTest, MergeAsCodeBlockWritesNoNeighbour) {
+  const Document document =
+      seed({paragraph("lead"), paragraph("a"), code("x = 1", "py"), paragraph("tail")});
+  const MutationResult result =
+      expect_applied(document, run(document, entries(document, 1, 2), MergeAsCodeBlock{}));
+  ASSERT_EQ(result.document.blocks.size(), 3u);
+  expect_not_written(document.blocks[0], result.document.blocks[0]);
+  EXPECT_EQ(result.document.blocks[1].id, document.blocks[1].id);
+  EXPECT_EQ(result.document.blocks[1].kind, BlockKind::CodeBlock);
+  EXPECT_EQ(result.document.blocks[1].version, document.blocks[1].version + 1);
+  expect_not_written(document.blocks[3], result.document.blocks[2]);
+  EXPECT_EQ(result.focus_block_id, document.blocks[1].id);
 }
 
 // Losing the language counts as a change, so the first merge of a single "rust" block is applied.
@@ -216,6 +276,25 @@
   EXPECT_EQ(result.document.blocks[1].version, 2);
   EXPECT_EQ(result.document.blocks[1].markdown_source, "**b**");
   EXPECT_EQ(result.document.blocks[2].version, 1);
+}
+
+// The writes follow the number of altered sources, not the size of the selection: forty blocks are
+// selected and three are stored. The focus is the first selected block, though it is not altered.
+TEST_F(EditorCommandTest, ReplaceMarkdownSourcesOfALargeSelectionWritesOnlyTheAlteredBlocks) {
+  std::vector<BlockContent> contents;
+  for (std::size_t i = 0; i < 40; ++i) contents.push_back(paragraph("p" + std::to_string(i)));
+  const Document document = seed(std::move(contents));
+  auto selection = entries(document, 0, document.blocks.size());
+  const std::vector<std::size_t> altered = {7, 19, 38};
+  for (const std::size_t i : altered) {
+    selection[i].markdown_source = "**" + document.blocks[i].content + "**";
+  }
+  const MutationResult result = expect_applied(document, run(document, selection, ReplaceMarkdownSources{}));
+  expect_only_written(document, result.document, altered);
+  for (const std::size_t i : altered) {
+    EXPECT_EQ(result.document.blocks[i].markdown_source, selection[i].markdown_source);
+  }
+  EXPECT_EQ(result.focus_block_id, document.blocks[0].id);
 }
 
 // A missing indent counts as level 0, so one step deeper gives 1, and 3 becomes 4. Stepping back
@@ -234,17 +313,40 @@
   const MutationResult shallower =
       expect_applied(current, run(current, entries(current, 0, 1), IndentList{-1}));
   EXPECT_EQ(properties(shallower.document.blocks[0]), "{}");
+  expect_only_written(document, deeper.document, {0, 1});
+  expect_only_written(current, shallower.document, {0});
+}
+
+// The lower limit works like the upper one: "a" is selected but already at level 0, so it is not
+// stored again. "d" could move but is outside the selection.
+TEST_F(EditorCommandTest, IndentListWritesOnlyTheItemsThatMove) {
+  const Document document = seed({inline_of(BlockKind::UnorderedListItem, "a"),
+                                  inline_of(BlockKind::UnorderedListItem, "b", R"({"indent":2})"),
+                                  inline_of(BlockKind::UnorderedListItem, "c", R"({"indent":1})"),
+                                  inline_of(BlockKind::UnorderedListItem, "d", R"({"indent":2})")});
+  const MutationResult result =
+      expect_applied(document, run(document, entries(document, 0, 3), IndentList{-1}));
+  expect_only_written(document, result.document, {1, 2});
+  EXPECT_EQ(properties(result.document.blocks[0]), "{}");
+  EXPECT_EQ(properties(result.document.blocks[1]), R"({"indent":1})");
+  EXPECT_EQ(properties(result.document.blocks[2]), "{}");
+  EXPECT_EQ(properties(result.document.blocks[3]), R"({"indent":2})");
 }
 
 // The same layout sent twice is applied both times, whereas the kind, merge and source commands
 // refuse a selection that is already in the target state.
 TEST_F(EditorCommandTest, ImageLayoutIsWrittenEvenWhenUnchanged) {
-  const Document document = seed({inline_of(BlockKind::Image, "![i](a.png)")});
+  const Document document =
+      seed({inline_of(BlockKind::Image, "![i](a.png)"), inline_of(BlockKind::Image, "![j](b.png)")});
   const MutationResult first =
       expect_applied(document, run(document, entries(document, 0, 1), SetImageLayout{"center", "full"}));
   EXPECT_EQ(properties(first.document.blocks[0]), R"({"imageAlign":"center","imageSize":"full"})");
+  expect_only_written(document, first.document, {0});
   const Document current = first.document;
-  expect_applied(current, run(current, entries(current, 0, 1), SetImageLayout{"center", "full"}));
+  const MutationResult second =
+      expect_applied(current, run(current, entries(current, 0, 1), SetImageLayout{"center", "full"}));
+  // The repeated layout still concerns the selected image alone.
+  expect_not_written(current.blocks[1], second.document.blocks[1]);
 }
 
 // Only the checked flag changes, and the indent next to it survives. The call takes a single block
@@ -258,6 +360,7 @@
                     store(), {document.id, todo.id, "t", true, todo.content_hash, document.revision}));
   EXPECT_EQ(properties(result.document.blocks[0]), R"({"checked":true,"indent":1})");
   EXPECT_EQ(result.focus_block_id, todo.id);
+  expect_only_written(document, result.document, {0});
   const Document current = result.document;
   struct Case {
     std::string block_id;
